The test that grabs each of the ten pick-ups runs all twenty grabs, in level and endless mode, inside one test body. The first fatal check that fails ends the run, so the remaining pick-ups go unchecked and the report cannot say whether they work. Each grab should be reported, and be runnable, on its own, named by pick-up and mode, with every present check kept. Also, when the game fails to boot or enter its room, every test in the file should stop there, instead of going on without a valid ship and adding misleading failures or crashing.

The grab test is a table of ten pick-ups walked by two nested loops: the outer loop boots into `rm_level_mode` and then `rm_endless_mode`, and the inner loop grabs each pick-up once per mode. That makes twenty separate questions about the game, yet GoogleTest sees a single test. It can only answer pass or fail for the whole set, and the `SCOPED_TRACE` text is the only hint of which grab went wrong.

The loss of information comes from `ASSERT_EQ(g_Popups.size(), 1u)`. That check has to be fatal, because the next lines index `g_Popups[0]`. But a fatal assertion returns from the enclosing function, and here the enclosing function holds all twenty grabs.

Take a wave pick-up that shows two texts in level mode. Wave is the sixth row, so the present test checks five rows fully, fails on the sixth and returns. Insanity, clone, health and split are never grabbed in level mode, and none of the ten is grabbed in endless mode: fourteen grabs without a result. With one test per grab, the same fault fails `WaveInLevelMode`, and the other nineteen still run and report.

The second weakness is about who stops after a failed boot. `Boot` checks `world_.Start(store)` and `world_.Enter(room)` with `ASSERT_TRUE`, but those assertions only return from `Boot` itself. The calling test does not notice and goes on to its next statement.

What follows depends on the moment. If the first boot fails, `ship_` is still null. The kit's `Set` does nothing without an instance and its `Get` gives undefined, so the hit points read as 0 where the table expects 40, a failure that says nothing about pick-ups. `Pickup(...)->id` is worse: when no instance can be made, `FindInstance` gives null and the test dereferences it. If level mode boots and endless mode then fails to start, `ship_` still holds the address of a ship from the game that `Start` has just torn down.

For the grabs I want a value-parameterised test. The table moves out of the test body to namespace scope, a second small table holds the two modes, and `Combine` gives the twenty cases. A fixture derived from `PowerUps` keeps `Boot`, `Sounds`, `Unlocks` and the `TearDown` that stops the call log, so the body can keep its checks almost word for word.

The obvious alternative is a helper function for one row, called from the same loops. A fatal failure would then end only that row, and two boots would be enough. I prefer the parameterised form because the helper still reports one test, and a single grab could not be picked by a filter. The rows would also go on sharing a world, with whatever an earlier grab left on the ship or in the room.

That sharing is why the present loop ends each row with `world_.Frames(25)`, to let the sparks die before the next count. With a boot per grab, the wait serves no purpose. Clearing the logged calls and the texts before the grab becomes redundant too: `calllog::Start` clears its own list, `Boot` clears `g_Popups`, and no frame runs between `Boot` and the pick-up's creation. I keep the spark count relative to the count before the grab, since the room may hold particles of its own.

The price is twenty boots for the grabs instead of two. I accept that: the test of `ach_useless` already boots four times in one body, so repeated boots in one process are normal here. If the suite's running time matters somewhere, that is worth checking, but a result per pick-up is worth more to me than the saved boots.

The expected values do not depend on a row's position in the loop. Each grab sets the globals to pattern 7 with 100 seconds, and the ship to 40 of 150 hit points, before anything runs. For triple shot the checks still want `powerup` 1 and `poweruptime` 12 after one frame. For health they still want pattern 7, a time of 100 minus a sixtieth, and 150 hit points. The first row of the present loop already does its grab in the first frame after `Boot` in both modes, so the timing is not new either.

Names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, so the displayed texts with their spaces and exclamation marks cannot serve. Each row therefore gets a short name beside its text, and the case name joins it to the mode, as in `HealthInEndlessMode`. Without a printer, GoogleTest would also describe a parameter by the raw bytes of the struct, which include pointer values, so both structs get a `PrintTo` that writes the name.

For the boot I wrap every call of `Boot` in `ASSERT_NO_FATAL_FAILURE`. It returns from the test as soon as `Boot` has recorded a fatal failure, including one raised inside `calllog::Start`. Booting in `SetUp` would also stop the body, but the room differs between tests, and the `ach_useless` test needs a different room and the store present within one body. A comment inside `Boot` states the rule, because a new test could easily forget the wrapper.

In the grab itself I also check the pointer that `Pickup` returns before reading its id. A pick-up that cannot be made then fails its own case with a clear message, where the present line would crash the whole program and take the other results with it.

What has to hold afterwards is that every check from the loop is still there: the pick-up gone, all seven globals, the hit points, the grab count, one sound, one text with its font and colour, ten sparks and no unlock. Ten rows and two modes must still give twenty cases. The test's full name does change, so any build script that selects it by its old name would need a look; probably none does, as the tests are listed by file.

@@ -1,5 +1,6 @@
-// The ten pick-ups in the booted game: one grab of each by a test-made ship in level and endless mode (the
-// globals, powerups_grabbed, the sound, the floating text and its font and colour, the burst of ten sparks),
+// The ten pick-ups in the booted game: one grab of each by a test-made ship in level and endless mode, each
+// grab a test with a boot of its own (the globals, powerups_grabbed, the sound, the floating text and its font
+// and colour, the burst of ten sparks),
 // the cases of the timers (a pattern replacing another, an infinite pick-up before a normal one, double
 // attack beside a running clone, health at full hit points), "ach_useless" through the store's log, and the
 // fall: growth, insanity's pulse against powerup_model.py, and the end below the room.
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PickupWorld.h"
@@ -106,6 +108,8 @@
     void Boot(int32_t room, nebulatest::Store store = nebulatest::Store::kAbsent) {
         // No stage wave and no endless enemy: what hits the ship or plays a sound is the pickup's alone.
         world_.Idle({"scr_level_mode", "scr_endless_mode"});
+        // A failure from here on returns from Boot alone: tests call it inside ASSERT_NO_FATAL_FAILURE, so that
+        // they stop too and do not go on without a ship.
         ASSERT_TRUE(world_.Start(store));
         ASSERT_TRUE(world_.Enter(room));
         ship_ = World::Ship();
@@ -129,77 +133,92 @@
 
 // ---------------------------------------------------------------- one grab of each
 
-TEST_F(PowerUps, EachOfTheTenGivesItsPowerUpTextColourSoundBurstAndCountInLevelAndEndlessMode) {
-    struct Row {
-        int32_t object;
-        const char* text;
-        double r, g, b;      // the text's colour as red, green, blue; r < 0: make_colour_hsv(144, 255, 255)
-        double powerup;      // the fire pattern after the grab (the one before: 7 for 100 s, which no pick-up gives)
-        double attack, clone;
-        bool healed;
-    };
-    const Row rows[] = {
-        {nebula::obj_powerup_triple_shot, "Triple Shotgun!", 255, 255, 0, 1, 1, 0, false},
-        {nebula::obj_powerup_quintuple_shot, "Quintuple Shotgun!", 0, 0, 255, 2, 1, 0, false},
-        {nebula::obj_powerup_double_attack, "Double Attack!", 255, 0, 0, 7, 2, 0, false},
-        {nebula::obj_powerup_rotate_shot, "Rotating Shotgun!", 0, 255, 0, 3, 1, 0, false},
-        {nebula::obj_powerup_tornado, "Tornado Shotgun!", 255, 160, 64, 4, 1, 0, false},
-        {nebula::obj_powerup_wave, "Wave Shotgun!", 255, 111, 255, 5, 1, 0, false},
-        {nebula::obj_powerup_insanity, "INSANITY!", 0, 0, 0, 6, 1, 0, false},
-        {nebula::obj_powerup_clone, "Clone Powerup!", -1, 0, 0, 7, 1, 1, false},
-        {nebula::obj_powerup_health, "Health Restore!", 255, 0, 0, 7, 1, 0, true},
-        {nebula::obj_powerup_split, "Split Shotgun!", 225, 191, 0, 8, 1, 0, false},
-    };
-    for (const int32_t room : {nebula::rm_level_mode, nebula::rm_endless_mode}) {
-        Boot(room);
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.text) + (room == nebula::rm_level_mode ? " in level mode" : " in endless mode"));
-            SetGlobals({7, 100, 0, 1, 0, 0, 0});
-            nebula::Set(ship_, var::tothp, 150);
-            nebula::Set(ship_, var::hp, 40);
-            const double grabbed = GetGlobal(var::powerups_grabbed).Real();
-            const size_t sparks = Count(nebula::obj_particle);
-            calllog::g_Calls.clear();
-            g_Popups.clear();
-            const double id = Pickup(row.object, 512, 598, 12)->id;
-            world_.Frames(1);  // its Step, then the touch in the collision pass
-            EXPECT_EQ(nebula::FindInstance(id), nullptr) << "the pick-up destroys itself";
-            const Globals g = ReadGlobals();
-            EXPECT_EQ(g.powerup, row.powerup);
-            const bool pattern = row.powerup != 7;
-            // The room controller's Step (before the touch) counted the old time down by a step.
-            if (pattern)
-                EXPECT_EQ(g.poweruptime, 12);
-            else
-                EXPECT_NEAR(g.poweruptime, 100 - 1.0 / 60, 1e-9);
-            EXPECT_EQ(g.attack, row.attack);
-            EXPECT_EQ(g.attacktime, row.attack == 2 ? 12 : 0);
-            EXPECT_EQ(g.clone, row.clone);
-            EXPECT_EQ(g.clone_time, row.clone == 1 ? 12 : 0);
-            EXPECT_EQ(g.infinite, 0);
-            EXPECT_EQ(Real(ship_, var::hp), row.healed ? 150 : 40);
-            EXPECT_EQ(GetGlobal(var::powerups_grabbed).Real(), grabbed + 1);
-            EXPECT_EQ(Sounds(), std::vector<double>{nebula::snd_powerup});
-            ASSERT_EQ(g_Popups.size(), 1u);
-            EXPECT_EQ(g_Popups[0].text, row.text);
-            EXPECT_EQ(g_Popups[0].font, nebula::fnt_big);
-            const double colour =
-                row.r < 0 ? nebula::CallValue(nullptr, nullptr, fn::make_colour_hsv, {144, 255, 255}).Real()
-                          : nebula::CallValue(nullptr, nullptr, fn::make_colour_rgb, {row.r, row.g, row.b}).Real();
-            EXPECT_EQ(g_Popups[0].colour, colour);
-            // Ten new sparks (the old ones of earlier rows live 20 steps; none of them went in this step).
-            EXPECT_EQ(Count(nebula::obj_particle), sparks + 10);
-            EXPECT_TRUE(Unlocks().empty());
-            world_.Frames(25);  // the sparks gone
-        }
-        calllog::Stop();
-    }
-}
+// A pick-up and what one grab of it gives.
+struct Grab {
+    int32_t object;
+    const char* name;  // in the test's name: letters and digits only
+    const char* text;
+    double r, g, b;    // the text's colour as red, green, blue; r < 0: make_colour_hsv(144, 255, 255)
+    double powerup;    // the fire pattern after the grab (the one before: 7 for 100 s, which no pick-up gives)
+    double attack, clone;
+    bool healed;
+};
+const Grab kGrabs[] = {
+    {nebula::obj_powerup_triple_shot, "TripleShot", "Triple Shotgun!", 255, 255, 0, 1, 1, 0, false},
+    {nebula::obj_powerup_quintuple_shot, "QuintupleShot", "Quintuple Shotgun!", 0, 0, 255, 2, 1, 0, false},
+    {nebula::obj_powerup_double_attack, "DoubleAttack", "Double Attack!", 255, 0, 0, 7, 2, 0, false},
+    {nebula::obj_powerup_rotate_shot, "RotateShot", "Rotating Shotgun!", 0, 255, 0, 3, 1, 0, false},
+    {nebula::obj_powerup_tornado, "Tornado", "Tornado Shotgun!", 255, 160, 64, 4, 1, 0, false},
+    {nebula::obj_powerup_wave, "Wave", "Wave Shotgun!", 255, 111, 255, 5, 1, 0, false},
+    {nebula::obj_powerup_insanity, "Insanity", "INSANITY!", 0, 0, 0, 6, 1, 0, false},
+    {nebula::obj_powerup_clone, "Clone", "Clone Powerup!", -1, 0, 0, 7, 1, 1, false},
+    {nebula::obj_powerup_health, "Health", "Health Restore!", 255, 0, 0, 7, 1, 0, true},
+    {nebula::obj_powerup_split, "Split", "Split Shotgun!", 225, 191, 0, 8, 1, 0, false},
+};
+struct Mode {
+    int32_t room;
+    const char* name;
+};
+const Mode kModes[] = {{nebula::rm_level_mode, "LevelMode"}, {nebula::rm_endless_mode, "EndlessMode"}};
+
+// GoogleTest shows a parameter by its name, not by the bytes of its struct.
+void PrintTo(const Grab& grab, std::ostream* out) { *out << grab.name; }
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+using GrabCase = std::tuple<Grab, Mode>;
+std::string GrabCaseName(const ::testing::TestParamInfo<GrabCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+}
+
+class PowerUpGrab : public PowerUps, public ::testing::WithParamInterface<GrabCase> {};
+
+TEST_P(PowerUpGrab, GivesItsPowerUpTextColourSoundBurstAndCount) {
+    const auto& [grab, mode] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Boot(mode.room));
+    SetGlobals({7, 100, 0, 1, 0, 0, 0});
+    nebula::Set(ship_, var::tothp, 150);
+    nebula::Set(ship_, var::hp, 40);
+    const double grabbed = GetGlobal(var::powerups_grabbed).Real();
+    const size_t sparks = Count(nebula::obj_particle);
+    CInstance* pickup = Pickup(grab.object, 512, 598, 12);
+    ASSERT_NE(pickup, nullptr);
+    const double id = pickup->id;
+    world_.Frames(1);  // its Step, then the touch in the collision pass
+    EXPECT_EQ(nebula::FindInstance(id), nullptr) << "the pick-up destroys itself";
+    const Globals g = ReadGlobals();
+    EXPECT_EQ(g.powerup, grab.powerup);
+    const bool pattern = grab.powerup != 7;
+    // The room controller's Step (before the touch) counted the old time down by a step.
+    if (pattern)
+        EXPECT_EQ(g.poweruptime, 12);
+    else
+        EXPECT_NEAR(g.poweruptime, 100 - 1.0 / 60, 1e-9);
+    EXPECT_EQ(g.attack, grab.attack);
+    EXPECT_EQ(g.attacktime, grab.attack == 2 ? 12 : 0);
+    EXPECT_EQ(g.clone, grab.clone);
+    EXPECT_EQ(g.clone_time, grab.clone == 1 ? 12 : 0);
+    EXPECT_EQ(g.infinite, 0);
+    EXPECT_EQ(Real(ship_, var::hp), grab.healed ? 150 : 40);
+    EXPECT_EQ(GetGlobal(var::powerups_grabbed).Real(), grabbed + 1);
+    EXPECT_EQ(Sounds(), std::vector<double>{nebula::snd_powerup});
+    EXPECT_EQ(Count(nebula::obj_particle), sparks + 10) << "ten new sparks";
+    EXPECT_TRUE(Unlocks().empty());
+    ASSERT_EQ(g_Popups.size(), 1u);
+    EXPECT_EQ(g_Popups[0].text, grab.text);
+    EXPECT_EQ(g_Popups[0].font, nebula::fnt_big);
+    const double colour =
+        grab.r < 0 ? nebula::CallValue(nullptr, nullptr, fn::make_colour_hsv, {144, 255, 255}).Real()
+                   : nebula::CallValue(nullptr, nullptr, fn::make_colour_rgb, {grab.r, grab.g, grab.b}).Real();
+    EXPECT_EQ(g_Popups[0].colour, colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(TenPickups, PowerUpGrab,
+                         ::testing::Combine(::testing::ValuesIn(kGrabs), ::testing::ValuesIn(kModes)), GrabCaseName);
 
 // ---------------------------------------------------------------- the timers
 
 TEST_F(PowerUps, ATripleShotOverThreeSecondsOfQuintupleGivesTheTripleForItsOwnFullTime) {
-    Boot(nebula::rm_endless_mode);
+    ASSERT_NO_FATAL_FAILURE(Boot(nebula::rm_endless_mode));
     SetGlobals({2, 3, 0, 1, 0, 0, 0});
     Pickup(nebula::obj_powerup_triple_shot, 512, 598, 10);
     world_.Frames(1);
@@ -208,7 +227,7 @@
 }
 
 TEST_F(PowerUps, AfterAnInfinitePickupANormalOneSetsItsTimeButItsPatternNeverRunsOut) {
-    Boot(nebula::rm_level_mode);  // the level controller counts the times down
+    ASSERT_NO_FATAL_FAILURE(Boot(nebula::rm_level_mode));  // the level controller counts the times down
     Pickup(nebula::obj_powerup_rotate_shot, 512, 598, 0, 1);
     world_.Frames(1);
     EXPECT_EQ(GetGlobal(var::powerup).Real(), 3);
@@ -226,7 +245,7 @@
 }
 
 TEST_F(PowerUps, HealthAtFullHitPointsChangesNothingButCountsSoundsAndShowsItsText) {
-    Boot(nebula::rm_endless_mode);
+    ASSERT_NO_FATAL_FAILURE(Boot(nebula::rm_endless_mode));
     nebula::Set(ship_, var::tothp, 200);
     nebula::Set(ship_, var::hp, 200);
     SetGlobals({4, 6, 0, 2, 3, 1, 2});
@@ -249,7 +268,7 @@
 }
 
 TEST_F(PowerUps, DoubleAttackLastsItsTimeInSecondsAndLeavesARunningCloneAlone) {
-    Boot(nebula::rm_level_mode);
+    ASSERT_NO_FATAL_FAILURE(Boot(nebula::rm_level_mode));
     SetGlobals({0, 0, 0, 1, 0, 1, 30});
     Pickup(nebula::obj_powerup_double_attack, 512, 598, 4);
     world_.Frames(1);
@@ -278,7 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.room) + (c.won ? " won" : " not won"));
-        Boot(c.room, nebulatest::Store::kPresent);
+        ASSERT_NO_FATAL_FAILURE(Boot(c.room, nebulatest::Store::kPresent));
         CInstance* controller = Game::First(c.controller);
         ASSERT_NE(controller, nullptr);
         nebula::Set(controller, var::win, c.won ? 1 : 0);
@@ -295,7 +314,7 @@
 // ---------------------------------------------------------------- the fall
 
 TEST_F(PowerUps, ANormalPickupGrowsBySixteenthsAndFallsTwoPixelsAStepInsanityPulsesAsTheModelSays) {
-    Boot(nebula::rm_endless_mode);
+    ASSERT_NO_FATAL_FAILURE(Boot(nebula::rm_endless_mode));
     const std::string out = Model("grow 64");
     const std::vector<double> normal = ModelLine(out, "normal"), insanity = ModelLine(out, "insanity");
     ASSERT_EQ(normal.size(), 64u);
@@ -323,7 +342,7 @@
 }
 
 TEST_F(PowerUps, OneMadeBelowTheLineIsGoneInItsFirstStepAndOneLeftAloneIsGoneWithNoEffectPastIt) {
-    Boot(nebula::rm_endless_mode);
+    ASSERT_NO_FATAL_FAILURE(Boot(nebula::rm_endless_mode));
     SetGlobals({0, 0, 0, 1, 0, 0, 0});
     const double grabbed = GetGlobal(var::powerups_grabbed).Real();
     const double low = Pickup(nebula::obj_powerup_tornado, 100, 900, 10)->id;
